Beep tones start and stop at full amplitude, which is likely to be heard as a click at both ends. Let a tone rise quickly from near silence and fall back the same way, with its length, pitch and peak loudness unchanged, and keep very short tones audible.

Beep fills `tone` with a plain square wave: a sample is 6000 or -6000 depending on `(i / half) % 2`, from the first frame to the last. The output therefore jumps from silence to 6000 in a single sample, and at the end it drops from full amplitude to nothing just as abruptly. Such steps are broadband, so they tend to be heard as a click on top of the pitch, most noticeably with short tones.

I scale the amplitude by a linear ramp at each end, 3 ms long, and leave the middle at 6000. The ramp has to sit inside the existing `frames`, because the code after the loop holds the program for the length of the tone, and extra samples would outlast that wait. The sign still comes from `half`, so the pitch stays put. A lower constant amplitude would only make the clicks quieter along with the tone. Shaping the samples before `Queue` also means that whatever volume handling happens there applies to the finished tone.

Take 1000 Hz for 100 ms at 44100 Hz: `frames` is 4410 and `half` is 22. Today samples 0 to 21 are all 6000, and the last sample is 6000 too. With a ramp of 132 frames, sample 0 becomes 45, sample 1 becomes 90, and sample 131 is the first at full level, with the value -6000. The last sample becomes 45.

Short tones need care, since two full ramps may not fit. A 1 ms tone at 44100 Hz has 44 frames, so I limit the ramp to half of that, 22 frames; it starts at 272 and still reaches 6000 in the middle. A ramp of at least one frame avoids a division by zero and leaves a single-frame tone at full level. A test should pin down the small first and last samples, the 6000 peak and the unchanged sample count, for both a long and a very short tone; it would probably need some way to capture what is queued.

@@ -45,6 +45,10 @@
 // the device is open waits for the next buffer at most that long. The first
 // sound after a quiet spell opens the device and goes out in its first buffer.
 constexpr Uint16 kBufferSamples = 2048;
+// A tone that starts or stops at its full amplitude clicks: it rises over its
+// first milliseconds and falls over its last ones instead.
+constexpr int kToneAmplitude = 6000;
+constexpr int kToneRampMs = 3;
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -217,9 +221,14 @@
     const int frames = output_.freq * milliseconds / 1000;
     std::vector<Sint16> tone(std::size_t(frames) * output_.channels);
     const int half = std::max(1, output_.freq / (2 * frequency));
-    for (int i = 0; i < frames; ++i)
+    // A tone too short for both ramps is all ramp, and still reaches its peak.
+    const int ramp = std::max(1, std::min(output_.freq * kToneRampMs / 1000, frames / 2));
+    for (int i = 0; i < frames; ++i) {
+      const int level = kToneAmplitude * std::min({i + 1, frames - i, ramp}) / ramp;
+      const Sint16 sample = Sint16((i / half) % 2 ? -level : level);
       for (int c = 0; c < output_.channels; ++c)
-        tone[std::size_t(i * output_.channels + c)] = Sint16((i / half) % 2 ? -6000 : 6000);
+        tone[std::size_t(i * output_.channels + c)] = sample;
+    }
     Queue(tone.data(), Uint32(tone.size() * sizeof(Sint16)));
   }
   // The speaker holds the program for the length of its tone.
